The tests remove document types and constraints only by ID, although Remove also accepts a 1-based position. Cover removal by position in both lists while a second item is present. Deleting the wrong row would lose process data, so the surviving row must be identified, not just counted.

Remove takes a Variant that holds either a text ID or a 1-based position, but the tests exercise only the text form. The document type test passes bare, a lower-case ID without braces, and the constraint test passes added->ID(). The position form matters because two numberings meet here: list->Item(Variant(1)) is the first item of the list, while the raw rows count from 0. The list drops its item first and then deletes the row by that item's row ID, so a mistake in between could leave the list and the rows disagreeing.

The existing row checks compare only counts, and a count cannot show which row went. With two rows "a" and "b", removing either one leaves a count of 1. I therefore give each document type its own TypeID and read the field of the row that is left. After Remove(Variant(1)), raw row 0 must hold "b". If position 1 were taken as zero-based, "b" would go and the same check would read "a". The constraints get the same treatment through PrevFunction: "f1" is removed and "f2" must be left, stored as given.

I write separate tests instead of extending the current ones, because those finish with one document type and no constraint rows, whereas this case needs two items at the start. Each new test calls Count before adding anything, so that the list is already read and keeps the very wrappers that AddNew returns. That lets me compare object identity afterwards. For constraints I also look up the survivor by its ID, since it moves from position 2 to position 1 and its key must still lead to it.

I leave positions outside the list alone. They should fail, but the exact error code still has to be checked before a test can state it. The behaviour of Remove itself needs no change, and the existing checks by ID stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(CodeOf([&] { list->Remove(Variant(bare)); }), com::hr::kInvalidProcedureCall);
 }
 
+TEST_F(DocTypesTest, RemoveByPositionDeletesTheRowOfThatItem) {
+  com::Ref<DocTypes> list = process->DocTypes();
+  ASSERT_EQ(list->Count(), 0);  // read: new types join the list
+  list->AddNew()->SetTypeID("a");
+  com::Ref<DocType> b = list->AddNew();
+  b->SetTypeID("b");
+  // Positions in the list start at 1, those of the raw rows at 0.
+  list->Remove(Variant(1));
+  ASSERT_EQ(DocTypeRows()->Count(), 1);
+  EXPECT_EQ(DocTypeRows()->Item(Variant(0))->GetField("TypeID"), Variant("b"));
+  EXPECT_EQ(list->Item(Variant(1)).get(), b.get());
+}
+
 // SetUp adds one function with one pass state, so ConstraintRows can take index 0 at both levels.
 class ConstraintsTest : public ProcessFixture {
  protected:
@@ -88,6 +101,18 @@
   EXPECT_EQ(ConstraintRows()->Count(), 0);
 }
 
+TEST_F(ConstraintsTest, RemoveByPositionKeepsTheOtherConstraint) {
+  com::Ref<Constraints> list = pass->Constraints();
+  ASSERT_EQ(list->Count(), 0);  // read, and empty
+  list->AddNew("f1");
+  com::Ref<Constraint> second = list->AddNew("f2");
+  list->Remove(Variant(1));
+  ASSERT_EQ(ConstraintRows()->Count(), 1);
+  EXPECT_EQ(ConstraintRows()->Item(Variant(0))->GetField("PrevFunction"), Variant("f2"));
+  // The second constraint is now at position 1, and its ID still finds it.
+  EXPECT_EQ(list->Item(Variant(second->ID())).get(), second.get());
+}
+
 TEST_F(ConstraintsTest, PropertiesReadTheirFields) {
   com::Ref<Constraint> c = pass->Constraints()->AddNew("");
   // An empty PrevFunction is stored as "" but reads as "{}".
